The rules for where a screen's SAUCE record and its comment block lie are spread over the file. The test for the record is written out twice. The position of a comment line is worked out a second time, on trust that the parse has already checked the count. Reading one comment line also fills a whole record and searches the art for its end, and uses neither.

Please have these rules decided in one place that parsing, comment lines and letter spacing share, so that they cannot drift apart. Results must stay exactly as they are for every input.

Three public functions need to know where the record lies, and today each gets there in its own way. `tremlox_screen_parse` checks the size and compares the identifier itself, then hands an offset to `read_record`. `tremlox_screen_letter_spacing` repeats the same check with its own NULL guard. `tremlox_screen_comment` calls the parse and then computes a position from the end of the screen. All three agree at present, so this is not a wrong result to fix but a structure that makes a future one easy.

The two record checks already differ in their text. The parse adds `id_at` to the start of the record before it compares, and the letter spacing function does not. They mean the same only because the identifier stands at the very start of the record. Anyone who changes what counts as a record has to find both conditions, and nothing in either points to the other.

The comment function has the weaker arrangement. Its arithmetic is safe because `read_record` sets `comment_lines` to 0 whenever the block would reach before the screen or lacks its identifier. That dependency is recorded only in a source comment saying that the count was checked by the parse. The block's position is therefore known in `read_record`, thrown away, and derived again from the other end in another function.

It also does work that it has no use for. To copy one line, it lets the parse fill a complete `struct tremlox_sauce` with its text fields, and then lets `memchr` search the art for byte 26. Only `comment_lines` is used afterwards. The info view and the example viewer ask for comments by line number, probably in a loop, so this is probably repeated for each line. I expect the saving to be small, and it is a side benefit rather than the reason for the change.

The cause is that `read_record` has two jobs: it decides the layout, and it copies fields. I want to separate them. A static `find_record` takes the screen and its size and returns a small `struct record_place` with a pointer to the record, a pointer to the first comment line, the number of believed lines, and the end of the art. `read_record` then only copies fields from a place that is already found, and it no longer has to return anything.

A smaller step would be a helper that only answers whether the screen ends with a record. That would remove the duplicated comparison but leave the comment arithmetic where it is, still relying on a check made elsewhere. Another option is to keep the block's offset in `struct tremlox_sauce`, but that is a public type, and callers have no need for such a member. A private struct returned by value keeps the matter inside this file and needs no allocation or cleanup.

Take a screen of 3 bytes of art, a block with two comment lines, and the record. With an identifier of 5 bytes, lines of 64 and a record of 128, that is 3 + 133 + 128 = 264 bytes. At present `record_at` is 136 and `comment_block_size` is 133, so the art ends at 3, and line 1 is read from 264 - 128 - 64 = 72. In the new code `art_end` is set to 136 once the record is found and drops to 3, `comments` points at offset 8, and line 1 is at 8 + 64 = 72. The bytes copied are the same, and the new expression counts forwards from the block it was checked against.

Now take 3 bytes of art followed directly by a record whose count claims two lines. The block would need 133 bytes, and only 3 precede the record. The present code sets `comment_lines` to 0 and ends the art at 3. `find_record` makes the same comparison against `art_end`, which is 3 at that moment, resets the count to 0 and returns with `comments` still NULL. The comment function then returns false for any line, because `line >= 0` holds for every unsigned value, so the NULL pointer is never used.

A NULL screen needs some care. `find_record` tests for it before any pointer arithmetic and returns a place without a record, but `art_end` still holds the size it was given. The parse therefore keeps its own early return of 0 for a NULL screen, which comes before `art_end` is looked at. The comment function sees zero lines and returns false with `text` empty, and the letter spacing function sees no record and returns 0, as both do now. A screen shorter than a record goes the same way, except that the parse goes on to look for byte 26 in all of it.

Letter spacing keeps its decoding exactly. With a flags byte of 0x05, shifting right by one and masking with 0x03 gives 2, which is `nine_dots`, so the answer is 9 before and after. Only the way to the record changes: the function asks `find_record` and returns 0 when `record` is NULL. It now also has the comment block examined, which costs one short comparison at most and cannot affect the flags.

In the parse, `sauce` is still cleared before any field is copied into it, and a NULL `sauce` still goes to the local `unused`. The search for byte 26 can run on `screen` directly, since `memchr` compares bytes as unsigned char whatever the pointer type, so the separate `bytes` pointer is no longer needed. The guard against an empty search range stays as it is. The count still fits the `uint8_t` member, because it comes from a single byte of the record.

No public signature changes, so drawing, the terminal writer and the other callers are unaffected. The existing tests already read two comment lines, refuse a third, refuse a lying count and accept a NULL screen, and those are the cases that matter most here. If I were to pin down one thing more, it would be a block whose count fits the screen but whose identifier is wrong: the record is present, `comment_lines` is 0, the art ends at the record if no byte 26 comes earlier, and line 0 is refused. That outcome holds under the present code too, so such a test would guard the move itself.

@@ -32,6 +32,14 @@
 /* Bits 1-2 of the flags: 01 asks for 8-dot letters, 10 for the VGA card's 9. */
 enum { letter_spacing_shift = 1, letter_spacing_bits = 0x03, eight_dots = 1, nine_dots = 2 };
 
+/* Where the record of a screen and what stands before it lie. */
+struct record_place {
+    const unsigned char *record;   /* NULL when the screen has none */
+    const unsigned char *comments; /* the first comment line; NULL when there is none */
+    size_t comment_lines;          /* 0 when the record's count is not believed */
+    size_t art_end;                /* before the comments and the record; byte 26 not looked for */
+};
+
 /* Copies a text field into `text` (field_size + 1 bytes) without its
  * trailing blanks and NULs. */
 static void copy_text(char *text, const unsigned char *field, size_t field_size) {
@@ -46,13 +54,34 @@
     return (uint16_t)(bytes[0] | bytes[1] << 8);
 }
 
-/* Fills `sauce` from the record at `record`; returns where the art before it
- * ends, the comment block excluded when it is where the count says. */
-static size_t read_record(const unsigned char *screen, size_t record_at,
-                          struct tremlox_sauce *sauce) {
-    const unsigned char *record = screen + record_at;
-    const size_t comment_lines = record[comment_count_at];
-    const size_t comment_block_size = comment_id_size + comment_lines * comment_line_size;
+/* Finds the record of a screen, and the comment block before it when it is
+ * where the count says. The only place that decides either. */
+static struct record_place find_record(const char *screen, size_t size) {
+    struct record_place place = {NULL, NULL, 0, size};
+    size_t comment_block_size;
+    if (screen == NULL || size < record_size ||
+        memcmp(screen + size - record_size + id_at, "SAUCE", 5) != 0)
+        return place;
+    place.art_end = size - record_size;
+    place.record = (const unsigned char *)screen + place.art_end;
+
+    /* A count that reaches before the screen, or a block without its
+     * identifier, is not believed: the record itself is still certain. */
+    place.comment_lines = place.record[comment_count_at];
+    comment_block_size = comment_id_size + place.comment_lines * comment_line_size;
+    if (place.comment_lines == 0 || comment_block_size > place.art_end ||
+        memcmp(place.record - comment_block_size, "COMNT", comment_id_size) != 0) {
+        place.comment_lines = 0;
+        return place;
+    }
+    place.art_end -= comment_block_size;
+    place.comments = place.record - comment_block_size + comment_id_size;
+    return place;
+}
+
+/* Fills `sauce` from the record at `place`, which must have one. */
+static void read_record(const struct record_place *place, struct tremlox_sauce *sauce) {
+    const unsigned char *record = place->record;
 
     sauce->present = true;
     copy_text(sauce->title, record + title_at, title_size);
@@ -65,57 +94,41 @@
     sauce->height = little_endian_16(record + height_at);
     sauce->ice_colours = (record[flags_at] & ice_colours_flag) != 0;
     copy_text(sauce->font, record + font_at, font_size);
-
-    /* A count that reaches before the screen, or a block without its
-     * identifier, is not believed: the record itself is still certain. */
-    if (comment_lines == 0 || comment_block_size > record_at ||
-        memcmp(record - comment_block_size, "COMNT", comment_id_size) != 0) {
-        sauce->comment_lines = 0;
-        return record_at;
-    }
-    sauce->comment_lines = (uint8_t)comment_lines;
-    return record_at - comment_block_size;
+    sauce->comment_lines = (uint8_t)place->comment_lines;
 }
 
 size_t tremlox_screen_parse(const char *screen, size_t size, struct tremlox_sauce *sauce) {
     struct tremlox_sauce unused;
-    const unsigned char *bytes = (const unsigned char *)screen;
-    size_t art_end = size;
-    const unsigned char *end_mark;
+    const struct record_place place = find_record(screen, size);
+    const char *end_mark;
 
     if (sauce == NULL)
         sauce = &unused;
     memset(sauce, 0, sizeof *sauce);
     if (screen == NULL)
         return 0;
-    if (size >= record_size && memcmp(bytes + size - record_size + id_at, "SAUCE", 5) == 0)
-        art_end = read_record(bytes, size - record_size, sauce);
+    if (place.record != NULL)
+        read_record(&place, sauce);
 
     /* DOS stops showing a file at its first byte 26. */
-    end_mark = art_end > 0 ? memchr(bytes, end_of_file, art_end) : NULL;
-    return end_mark != NULL ? (size_t)(end_mark - bytes) : art_end;
+    end_mark = place.art_end > 0 ? memchr(screen, end_of_file, place.art_end) : NULL;
+    return end_mark != NULL ? (size_t)(end_mark - screen) : place.art_end;
 }
 
 bool tremlox_screen_comment(const char *screen, size_t size, unsigned line, char text[65]) {
-    struct tremlox_sauce sauce;
-    size_t line_at;
+    const struct record_place place = find_record(screen, size);
     text[0] = '\0';
-    tremlox_screen_parse(screen, size, &sauce);
-    if (line >= sauce.comment_lines)
+    if (line >= place.comment_lines)
         return false;
-    /* The count was checked against the screen's size by the parse. */
-    line_at = size - record_size - (size_t)(sauce.comment_lines - line) * comment_line_size;
-    copy_text(text, (const unsigned char *)screen + line_at, comment_line_size);
+    copy_text(text, place.comments + (size_t)line * comment_line_size, comment_line_size);
     return true;
 }
 
 unsigned tremlox_screen_letter_spacing(const char *screen, size_t size) {
-    const unsigned char *record;
+    const struct record_place place = find_record(screen, size);
     unsigned asked;
-    if (screen == NULL || size < record_size ||
-        memcmp(screen + size - record_size, "SAUCE", 5) != 0)
+    if (place.record == NULL)
         return 0;
-    record = (const unsigned char *)screen + size - record_size;
-    asked = record[flags_at] >> letter_spacing_shift & letter_spacing_bits;
+    asked = place.record[flags_at] >> letter_spacing_shift & letter_spacing_bits;
     return asked == eight_dots ? 8 : asked == nine_dots ? 9 : 0;
 }
